When the handler of one track header throws during an event or a cancel, the walk over the headers stops. Later headers never get the call, and names already committed are not stored. A failure while a name is being stored also holds up the names of later groups, and a rename already made is never reported to the track list as a modification. One failing header should not cost the others their event, their cancel or their committed names, and a stored rename should still mark the list modified. The first failure must still reach the caller.

forEachHandle promises more than it keeps. Its comment says that storeCommittedNames runs after every pass so that no committed name waits for a later event, but that holds only while every handler returns normally. fn(*h) is called bare inside the loop, so an exception from one header leaves the function at once. The headers after it are not called, and storeCommittedNames is skipped for all groups, including those whose headers have just committed a name.

storeCommittedNames has the same weakness, with a worse result. takeCommittedName hands the name over, so the header no longer holds it. After that come setName, shortenName and fitNameWidth, and setModified(true) is called only after the whole loop. If anything in between throws, the local flag changed is lost with the stack frame. The group then has its new name, but the list was never told, and no later pass can make up for it, because there is no committed name left to take. These calls copy strings and probably measure text, so an allocation or font failure is a realistic source.

Take two groups named "Wash" and "Spot" whose headers have committed "Front wash" and "Back spot", and let fitNameWidth throw for the first. At present the first group is renamed and changed becomes true, then the exception skips both the second group and setModified. "Back spot" waits for some later event, and the rename to "Front wash" is never reported by this code. With the new behaviour both groups get their names, setModified(true) runs once, and the exception from fitNameWidth is thrown afterwards.

The cancel pass shows the other half. With three headers where the second throws, the third is never asked to end its edit today, and storeCommittedNames does not run. Afterwards the third header is asked, the names are stored, and only then does the second header's exception leave forEachHandle. The caller still gets an exception rather than a normal return, as it does now; it just arrives after the remaining work is finished.

I don't want to swallow the failure or merely log it, because the code above this tool currently learns of it and should go on doing so. A scope guard that stores the names during unwinding is tempting, but storing can itself throw, and throwing from a destructor during unwinding terminates the program. It would also do nothing for the remaining headers. Keeping the first exception in a std::exception_ptr and rethrowing it at the end handles both. Both functions need the same behaviour, so a small helper local to this source file, FirstFailure, runs a step and remembers the first exception. Nothing has to be declared in the class.

The order around setName matters. Today changed is set after the call, but setName may well store the name first and then fail while refreshing the header. So I set changed before the call. The cost is that a setName which fails before storing anything still leads to setModified(true), which at worst asks for a change check that finds nothing new. That is much better than a renamed group the undo history never hears of. The shortening and width fitting form a separate step, so they are still tried when setName fails.

If several steps fail, only the first exception is reported, since the later ones are often consequences of it. The setModified call goes through the same helper, so a failure there cannot replace an earlier one. Likewise, when a handler has failed and storing fails too, the handler's exception wins, because forEachHandle runs storeCommittedNames as one more step of the same walk. When nothing throws, the calls happen in the same order as before, and a name committed unchanged still does not mark the list modified.

A test should pin down three things: headers after a throwing one still get the call, names committed in that pass are in their groups when the exception arrives, and the exception that arrives is the first one thrown. Making a real TrackHandle throw on demand probably needs some support in the test setup, which I still have to check. The existing tests for ordinary renaming and cancelling should pass as they are. The comment at the top of the file also needs a sentence saying that a failure is held back until the walk and the storing are done.

@@ -3,7 +3,8 @@
  * back any names those headers committed. forEachHandle is the only path. It walks a copy of the
  * groups and calls the handler on each header that is a TrackHandle. It then always runs
  * storeCommittedNames, so a name committed during that same event reaches its group at once.
- * cancel uses the same walk to abandon any edit in progress.
+ * cancel uses the same walk to abandon any edit in progress. An exception from one header stops
+ * neither the walk nor the storing: the first one is kept and thrown on when both are done.
  */
 #include "timeline/TrackHandleEditing.h"
 
@@ -11,7 +12,34 @@
 #include "model/TrackList.h"
 #include "timeline/TrackHandle.h"
 
+#include <exception>
+
 namespace bw {
+
+namespace {
+
+// Runs the steps of a walk so that a step that throws does not keep the later ones from running.
+// Only the first exception is kept; later ones are often its consequences.
+class FirstFailure {
+public:
+    template <typename Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    // Call it when every step has run.
+    void rethrow() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+}  // namespace
 
 // Gives null when the group's header is some other kind of TrackHeader.
 TrackHandle* TrackHandleEditing::handleOf(const TrackGroup& group) {
@@ -25,18 +53,21 @@
     if (!trackList) return;
     // A copy: committing a name may notify listeners that touch the vector.
     const TrackList::GroupVector groups = trackList->getGroups();
+    FirstFailure failures;
     for (const auto& g : groups) {
-        if (TrackHandle* h = handleOf(*g)) fn(*h);
+        if (TrackHandle* h = handleOf(*g)) failures.run([&] { fn(*h); });
     }
-    // This runs after every pass, including the cancel pass, so no committed name waits for a
-    // later event.
-    storeCommittedNames();
+    // This runs after every pass, including the cancel pass and a pass in which a header failed,
+    // so no committed name waits for a later event.
+    failures.run([this] { storeCommittedNames(); });
+    failures.rethrow();
 }
 
 void TrackHandleEditing::storeCommittedNames() {
     BW_ASSERT_MAIN_THREAD();
     if (!trackList) return;
     bool changed = false;
+    FirstFailure failures;
     for (const auto& g : trackList->getGroups(true)) {
         TrackHandle* h = handleOf(*g);
         if (!h) continue;
@@ -44,14 +75,18 @@
             // A name committed unchanged is still shortened and refitted, but it does not mark the
             // list modified.
             if (*name != g->getName()) {
-                g->setName(*name);
+                // Set before the call: setName may fail after it has stored the name.
                 changed = true;
+                failures.run([&] { g->setName(*name); });
             }
-            h->shortenName();
-            h->fitNameWidth();
+            failures.run([h] {
+                h->shortenName();
+                h->fitNameWidth();
+            });
         }
     }
-    if (changed) trackList->setModified(true);
+    if (changed) failures.run([this] { trackList->setModified(true); });
+    failures.rethrow();
 }
 
 void TrackHandleEditing::mouseDown(kit::MouseEvent& event) {
